A finished backup is renamed over the target, and a restore goes ahead after its safety copy is made, without either copy being synced to the disk first. A power cut shortly afterwards can therefore leave a damaged file under a name the user trusts. Backups, including the first automatic one, and safety copies should be synced before anything relies on them, and a failed sync should be reported as a failed backup or restore. In addition, when the backup becomes unreadable partway through a restore, the message blames the database and a full disk. It should name the backup and the reason.

The restore path already cares about power cuts. `replace` writes the new contents to a temporary file, calls `fsync` on it, renames it over the database, and a helper named `syncFolder` then syncs the folder entry. The copies around that step do not get the same treatment, and those copies are what the user falls back on when something has gone wrong.

In `backup`, the store writes the copy to `partial` through `store.backupTo`, and only a reported failure is handled at that point. Later `partial` is renamed to `target` and the function returns success straight after the rename. Neither step syncs anything, so success can be reported while the contents are still only in the page cache. The store makes its copy with `VACUUM INTO`. Whether that syncs its output probably depends on the SQLite version and on the connection's settings, so `backup` should not rely on it.

The worst case is the automatic copy. `automatic` is documented to keep the newest `keep` copies. With `keep` at 1, the previous copy is removed once the new one is reported as good. If the power fails before the kernel writes the new file out, the old copy is gone and the new name may refer to incomplete data. Overwriting an older manual backup carries the same risk, because the rename drops the old file.

The safety copy in `replace` has the same weakness. `QFile::copy` returns true, the name goes into `*safetyCopy`, and the restore carries on. After a power cut the restored database may be durable, because it was synced, while the safety copy holding the user's previous data is not. That is the wrong way round: the copy that protects the old data should reach the disk before the old data is replaced.

The copy loop has a separate problem with its messages. It folds three outcomes into one `written` flag and then takes `target.errorString()` as the reason. If `source.read` fails, the target has no error of its own, so the reason is Qt's default text. If `::fsync` fails, `QFile` knows nothing of it either, because the call bypasses the class, so the reason is again the default text. Both cases end as `DbErrorKind::DiskFull`.

Take a backup of 3 MiB on a failing USB stick, where the second MiB cannot be read. Today the first chunk is copied, a later read comes back empty, `written` becomes false, and the user is told that the database "could not be written (Unknown error)", with the kind `DiskFull`. That sends them looking for free space on the wrong disk. After the change, the result has kind `Other` and reads that the backup cannot be read, followed by the system's reason, such as "Input/output error", and then "The database was left as it was."

I move the loop into `copyToDisk`, which returns which side failed together with the reason taken at the point of failure. `replace` unpacks this into `failed` and `why`. Keeping the name `why` and deriving `written` from `failed` means the rename and the write-failure message after it can stay as they are. A failure on the target side therefore keeps its present wording and kind, and only the reason improves when the `fsync` was what failed.

For files that another writer has already closed, I add `syncFile`, which opens the file by name, calls `fsync` and closes the descriptor. A read-only descriptor is enough on the POSIX systems this code targets, and `fsync` flushes the file's dirty pages whichever descriptor wrote them. This also works for a safety copy that inherited read-only permissions from the database. It returns a `DbResult`, so `backup` can pass it through the same branch that handles a failed `backupTo`, with the same removal of the partial file.

The kind of that result matters, because `whyNotWritten` turns `DiskFull` into "the disk is full", has a fixed text for `ReadOnly` as well, and otherwise passes the message through. A small `systemFailure` therefore maps `ENOSPC` and `EDQUOT` to `DiskFull` and everything else to `Other` with the system's text. Some file systems only discover at sync time that space has run out, network mounts in particular, so this is a realistic path. The user then gets the same advice as when the store runs out of space itself.

I considered making any `fsync` error fatal in `syncFile`, but users can send a backup to any mounted place. A file system that answers `EINVAL` or `ENOTSUP` is saying that it offers no sync, not that data was lost. Those backups succeed today and must go on succeeding, so these two codes are accepted. `copyToDisk` stays strict, as the restore already is, since its target lies beside the database.

I also considered making the safety copy with `copyToDisk`, so that there would be one way of copying. `QFile::copy` carries the file's permissions over, though, and a copy written through a plain `QFile` would not. Keeping `QFile::copy` and following it with `syncFile` changes less. If the sync fails, the doubtful copy is removed and the existing message about the missing safety copy is returned. Its advice about free space still fits.

Syncing contents is not enough by itself, because a new name lives in its folder. `backup` therefore calls `syncFolder` after the rename, and `replace` calls it for the safety copy before going on. `automatic` needs one more call: when `mkpath` has just created the backups folder, that folder's own entry is in the database's folder. `syncFolder` takes a path and syncs the folder holding it, so passing `folder` does exactly this. Its comments speak only of a rename and have to be widened to cover newly made entries.

In `backup` I sync directly after the store has written the file, so a single failure branch serves both steps. The integrity check that the header promises still runs before the file takes its name. The cost is one file sync and one folder sync per backup, with a further folder sync for an automatic copy. That is small beside writing the database out and reading every page back.

For callers, every call that works today keeps its signature and its result. The differences are that a backup or a safety copy whose sync fails is now reported as a failure, and that a backup which turns unreadable during a restore gets its own message and kind. The existing checks of successful backups and of the number of automatic copies kept should hold, because neither the file names nor the pruning change.

A power cut cannot be staged in a unit test, but the failure handling can be pinned down where system calls can be made to fail. A failing `fsync` during `backup` should leave no partial file and an untouched older target. The same failure on the safety copy should leave the database as it was and no safety copy behind. A read error halfway through the source should produce the message naming the backup, with kind `Other` and no temporary file left.

@@ -20,8 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +34,60 @@
 // to second, so stamped names sort in time order as plain text.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
 
-// Makes the rename itself durable: until the folder's entry reaches the
-// disk, a power cut could bring the old file back.
+// The failure the last system call left in errno. A full disk or quota keeps its own kind, so that
+// the user gets the advice for it; any other reason is the system's own text.
+DbResult systemFailure() {
+    const int error = errno;
+    return DbResult::failure(error == ENOSPC || error == EDQUOT ? DbErrorKind::DiskFull
+                                                                : DbErrorKind::Other,
+                             QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Puts the contents of a finished file on the disk. Any descriptor of the file will do, so the
+// writer may have closed its own already.
+DbResult syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return systemFailure();
+    DbResult synced;
+    // These two codes mean that the file system offers no sync, not that data was lost.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        synced = systemFailure();
+    ::close(fd);
+    return synced;
+}
+
+// The file at fault when a copy fails, so that the message can name the right one.
+enum class Side { None, Source, Target };
+
+struct CopyOutcome {
+    Side failed = Side::None;
+    QString why;
+};
+
+// Copies the rest of one open file into another in 1 MiB pieces and syncs the result. Each reason
+// is taken where the step fails, before closing a file can reset it.
+CopyOutcome copyToDisk(QFile& source, QFile& target) {
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // A piece that comes back empty before the end is a failed read.
+        if (chunk.isEmpty())
+            return {Side::Source, source.errorString()};
+        if (target.write(chunk) != chunk.size())
+            return {Side::Target, target.errorString()};
+    }
+    if (!target.flush())
+        return {Side::Target, target.errorString()};
+    // QFile does not learn of a failed fsync, so the reason comes from the system.
+    if (::fsync(target.handle()) != 0)
+        return {Side::Target, systemFailure().message()};
+    return {};
+}
+
+// Makes a new or renamed entry durable: until the folder reaches the disk, a
+// power cut could lose the new name or bring the old file back.
 void syncFolder(const QString& path) {
-    // Opens the folder that holds the file, not the file, because the rename changed the folder's
+    // Opens the folder that holds the file, not the file, because the name is one of the folder's
     // entries; a folder that cannot be opened is skipped without a report.
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY);
@@ -87,7 +139,12 @@
     const QString partial = target + QStringLiteral(".part");
     // Clears a partial copy left by an earlier failed run before the store writes a new one there.
     removeBeside(partial);
-    if (DbResult r = store.backupTo(partial); !r) {
+    DbResult r = store.backupTo(partial);
+    // Synced before the rename below can replace an older backup, so the target name never points
+    // at contents still in memory.
+    if (r)
+        r = syncFile(partial);
+    if (!r) {
         removeBeside(partial);
         return DbResult::failure(r.kind(),
                                  QStringLiteral("The backup could not be written to \"%1\": %2. "
@@ -109,6 +166,8 @@
             DbErrorKind::Other,
             QStringLiteral("The backup could not be written to \"%1\".").arg(shown(target)));
     }
+    // Success is reported only after the new name was synced too: callers may then drop older copies.
+    syncFolder(target);
     return DbResult::success();
 }
 
@@ -123,6 +182,8 @@
         return DbResult::failure(
             DbErrorKind::ReadOnly,
             QStringLiteral("The backups folder \"%1\" cannot be made.").arg(shown(folder)));
+    // The backups folder may be new, and its own entry is in the database's folder.
+    syncFolder(folder);
     // completeBaseName drops only the last suffix, so a database "garage.sqlite" gets copies named
     // "garage-<stamp>.sqlite".
     const QString base = QFileInfo(store.path()).completeBaseName();
@@ -272,12 +333,17 @@
             databasePath + QStringLiteral(".before-restore-") + now.toString(kStamp);
         // QFile::copy does not overwrite, so a safety copy from the same second is removed first.
         QFile::remove(safety);
-        if (!QFile::copy(databasePath, safety))
+        // The copy must be on the disk before the database it protects is replaced; one that
+        // cannot be synced is not kept.
+        if (!QFile::copy(databasePath, safety) || !syncFile(safety)) {
+            QFile::remove(safety);
             return DbResult::failure(
                 DbErrorKind::ReadOnly,
                 QStringLiteral("No safety copy of \"%1\" could be made, so nothing was restored. "
                                "Check that its folder can be written to and has free space.")
                     .arg(shown(databasePath)));
+        }
+        syncFolder(safety);
         // Filled only when a database file existed to be copied.
         if (safetyCopy)
             *safetyCopy = safety;
@@ -294,18 +360,20 @@
             DbErrorKind::ReadOnly,
             QStringLiteral("\"%1\" cannot be written: %2. Nothing was restored.")
                 .arg(shown(databasePath), target.errorString()));
-    bool written = true;
-    // Copies in 1 MiB pieces; a piece that comes back empty before the end, or is only partly
-    // written, stops the loop and fails the restore.
-    while (written && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        written = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-    }
     // Data is flushed and synced before the rename, so the name never points at contents still in
-    // memory; the error text is taken before close can reset it.
-    written = written && target.flush() && ::fsync(target.handle()) == 0;
-    const QString why = target.errorString();
+    // memory.
+    const auto [failed, why] = copyToDisk(source, target);
     target.close();
+    // A backup that stops being readable halfway is named itself: the database's disk is not at
+    // fault.
+    if (failed == Side::Source) {
+        QFile::remove(temp);
+        return DbResult::failure(
+            DbErrorKind::Other,
+            QStringLiteral("The backup \"%1\" cannot be read: %2. The database was left as it was.")
+                .arg(shown(backup), why));
+    }
+    const bool written = failed == Side::None;
     std::error_code renamed;
     if (written) {
         // An old journal beside the file belongs to the old contents.
